The scheduler test for a registration that goes bad while the daemon waits covers a second hard link and loosened permissions, but no damage to the file's contents. Please also cover a waiting registration that is emptied, cut short or turned into a later format. The daemon should name the file with the reason it was skipped, and still start the later registration. Otherwise a stale first reading could start a damaged registration unnoticed.

The rows of `fileSpoiledWhileWaiting_data` change a waiting registration through its link count, its mode or the mode of the store folder. None of them touches the bytes of the file. A daemon that repeats the link-count and mode checks at the due time, but trusts the contents it read earlier, would pass all three rows. `RegistrationStore::MarkStarted` is documented as reading the registration again under the lock before a start, so damage to the contents during the wait is a case the store promises to notice, and this test is the place to pin it down.

I add three values of `change`. With "empty" the file shrinks to zero bytes, and the expected text is "skipped: truncated". With "cut" it keeps half its length, so a file of 120 bytes becomes 60. There I compare only "skipped: ", because the exact complaint depends on where the cut falls. The codec requires every line and a final newline, so a cut file cannot decode. With "format" the number in the first line becomes 3, which is later than the highest format the codec knows, 2, and the message quotes that line.

The branches need care as well as the rows. Under the present chain, a row with "empty" falls into the final `else`, which sets the store folder to 0777 and leaves the registration intact, so the row would exercise the wrong defect. With its own branch, "empty" resizes the file at `path` and leaves the folder alone. The final `else` then still serves the "store" row. Since one new branch needs several statements, I put braces around the whole chain.

The daemon may look at the file at any moment, so each change has to take effect in one step. Rewriting the file through a truncating open would briefly expose an empty file, and the daemon could log that state instead of the intended one. `QFile::resize` shortens the file directly. For the later format I open the file with `QIODevice::ReadWrite`, compare the leading text, and overwrite the single digit after it. That comparison also makes the test fail clearly if the first line ever changes, instead of corrupting some other byte. Moving the file away and putting another in its place would be an alternative, but it leaves a moment without any file, which is a different event for the daemon.

The existing checks after the change serve the new rows unmodified: the log must hold the path followed by the message, and one record must arrive, that of the registration due a second later. A daemon that started the spoiled registration from its earlier reading would fail there. The wording at the due time is probably the same as for a file that is bad at startup, since both readings most likely share the same file checks. That is the one assumption to confirm when the new rows first run.

@@ -238,6 +238,15 @@
                                  << "refused: has 2 hard links";
     QTest::newRow("made writable by others") << "chmod"
                                              << "refused: writable by group or others";
+    // Here the contents go bad, so the daemon must not rely on what it read when it announced the
+    // registration.
+    QTest::newRow("emptied") << "empty"
+                             << "skipped: truncated";
+    // Only the start of the message, as the complaint depends on where the cut falls.
+    QTest::newRow("cut short") << "cut"
+                               << "skipped: ";
+    QTest::newRow("turned into a later format")
+        << "format" << "skipped: written in a later format (\"tindrel-registration 3\")";
     QTest::newRow("store made writable by others") << "store"
                                                    << "writable by group or others";
 }
@@ -257,12 +266,25 @@
     QVERIFY(daemon.WaitForLog(QStringLiteral("registration %1 at").arg(spoiled)));
     const QString path = sandbox.StoreFolder() + QLatin1Char('/') + QString::number(spoiled);
 
-    if (change == QLatin1String("link"))
+    // Each change takes effect in one step, so the daemon never finds the file half changed.
+    if (change == QLatin1String("link")) {
         QVERIFY(::link(Native(path), Native(sandbox.Path(QStringLiteral("second-name")))) == 0);
-    else if (change == QLatin1String("chmod"))
+    } else if (change == QLatin1String("chmod")) {
         QVERIFY(::chmod(Native(path), 0666) == 0);
-    else
+    } else if (change == QLatin1String("empty")) {
+        QVERIFY(QFile::resize(path, 0));
+    } else if (change == QLatin1String("cut")) {
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    } else if (change == QLatin1String("format")) {
+        // Overwrites the one digit of the format number and leaves the rest as it is.
+        const QByteArray beforeNumber("tindrel-registration ");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.read(beforeNumber.size()), beforeNumber);
+        QVERIFY(file.seek(beforeNumber.size()) && file.write("3") == 1 && file.flush());
+    } else {
         QVERIFY(::chmod(Native(sandbox.StoreFolder()), 0777) == 0);
+    }
 
     // An unsafe folder affects both registrations, so the daemon must end without starting either.
     if (change == QLatin1String("store")) {
